When a characteristic is renamed successfully, the program says nothing; only failures produce a message. The rename also succeeds silently when the Part file has no description row under the old key, so the user does not learn that only the subgroup table was renamed. After a completed rename, the status bar should name the old and the new key, and it should add a remark when no description row was found under the old name. No new message box should appear, and the key handed back to the caller, the existing failure boxes and what is written to the file should stay as they are.

RenameInFile renames the table, updates the description row and commits. At the end, RenameCharacteristic returns newKey when `renamed` is true and an empty QString otherwise. Failures get boxes along the way, but the success path shows nothing. The user has to find the characteristic again to be sure that the rename took place.

The more serious gap is the result of `update.Execute()`. BoundStatement::Execute returns the number of rows changed, and the present code discards it. An UPDATE whose condition matches no row is not an error, so nothing is thrown, the Commit goes through and the function returns true. The comment above RenameInFile says that the table and its description row move together or neither does, but with no matching row the table moves alone and nobody is told.

I considered treating zero rows as a failure and rolling back. That would refuse renames that work today, and it would leave a user with an incomplete file unable to rename the table at all. A box is also wrong here: in this code, boxes report failures, and a box after each good rename would cost a click. The status bar suits a message that confirms something and asks for nothing. CQuorinApp already offers SetStatusText for pane 0 of the main frame, and QuorinApp() is already how this code reaches the application object.

The count has to travel from RenameInFile to the place where the outcome is known. I give RenameInFile an `int* descriptionRows` output and keep its bool result, because SplitKey already hands its parts back through pointers in the same way. The value matters only when the function returns true; if the Commit throws after the count is set, the function returns false and the count is never read. The comment above the function has to admit the case without a row, and the overview at the top of the code should mention the status bar.

Take "WIDTH ---- STAMPING" renamed to "WIDTH ---- PRESS". Today the call returns "WIDTH ---- PRESS" and the program displays nothing, whether the UPDATE changed one row or none. With one row changed, the status bar will read "Renamed 'WIDTH ---- STAMPING' to 'WIDTH ---- PRESS'." With none, the same sentence is followed by " No description row was found under the old name." The returned key is the same in both cases. I word the remark about the old name on purpose: the statement only searched for the old key, so it proves nothing about a row that might already stand under the new one.

The text is built with the two-argument arg(), which fills both places in one pass. If the old key were "A%2 ---- X", two chained calls would put the new key inside the old one; a single call leaves that "%2" alone. The keys shown are oldKey as the caller passed it and newKey as it is returned, not the stored table names, so the user sees the names in the form the rest of the program uses.

The message belongs after the try block that catches DbMemoryException. If AlterTableCheck runs out of memory, `renamed` is already true and the new key is still returned, so the status bar should confirm the rename there too. If memory runs out inside RenameInFile, `renamed` stays false and the function returns before any status text is set. QuorinApp() can be null before the application is built, so the new function returns quietly in that case, and SetStatusText itself does nothing without a main frame. The calling command acts only on a non-empty key and needs no change. Whether it writes its own status text afterwards still has to be checked.

A test should rename a characteristic that has a description row and expect the plain sentence in the status bar, no box and the new key returned. A second test should delete the description row first and expect the same key, a renamed table and the added remark. A third should make the rename fail, for example with a new name that another table already has, and check that the status text is left untouched. A run without an application object should still return the new key.

@@ -4,7 +4,8 @@
  * accepts the entries or the user cancels, and opens the file only if the stored name really
  * differs. RenameInFile then changes the table and its description row in one transaction.
  * Failures are shown in boxes where they occur, and the caller learns of them only through an
- * empty result.
+ * empty result. A completed rename is confirmed in the status bar, with a remark when the file
+ * held no description row under the old key.
  */
 #include "shell/partfile/RenameCharacteristic.h"
 
@@ -111,8 +112,10 @@
 }
 
 // The table and its description row move to the new key together, or
-// neither does.
-bool RenameInFile(db::Database& file, const QString& partPath, const QString& oldStored, const QString& newStored)
+// neither does. A table that has no description row moves alone. When the
+// result is true, `descriptionRows` holds the number of rows that moved.
+bool RenameInFile(db::Database& file, const QString& partPath, const QString& oldStored, const QString& newStored,
+                  int* descriptionRows)
 {
     // Only the Commit at the end makes the changes last. Both failure paths return before it takes
     // effect, so a table already renamed goes back to its old name when the row cannot be updated.
@@ -137,7 +140,9 @@
         update.Bind(0, db::FieldValue::Text(newStored.toStdString()));
         update.Bind(1, db::FieldValue::Text(oldStored.toStdString()));
         update.Bind(2, db::FieldValue::Text(QString(oldStored).replace(u'|', u'/').toStdString()));
-        update.Execute();
+        // An UPDATE that finds no row is no failure for the engine, so the count is the only sign
+        // that the description is missing.
+        *descriptionRows = update.Execute();
         transaction.Commit();
     } catch (const db::DbException& e) {
         ReportFailure(QStringLiteral("update"), QStringLiteral("Error Updating the Part File"), partPath, e);
@@ -161,6 +166,22 @@
         // The rename is already committed here, so a failure is reported but does not undo it.
         ReportFailure(QStringLiteral("ALTERTABLE"), QStringLiteral("Error ALTERTABLE the Part File"), partPath, e);
     }
+}
+
+// Confirms a completed rename in the status bar. A box would cost the user
+// a click after every rename that went well.
+void ShowRenamed(const QString& oldKey, const QString& newKey, int descriptionRows)
+{
+    CQuorinApp* app = QuorinApp();
+    if (!app)
+        return;
+    // Both keys go in with one arg() call, so a "%2" inside the old key is not taken for a place
+    // to fill.
+    QString text = QStringLiteral("Renamed '%1' to '%2'.").arg(oldKey, newKey);
+    // Only the old key was searched for, so the remark says nothing about the new one.
+    if (descriptionRows == 0)
+        text += QStringLiteral(" No description row was found under the old name.");
+    app->SetStatusText(text);
 }
 
 } // namespace
@@ -211,15 +232,21 @@
     // and the new key is still returned, matching what the file holds by then. If it runs out
     // during the rename itself, the flag stays false.
     bool renamed = false;
-    try {
-        renamed = RenameInFile(file, partPath, oldStored, newStored);
+    int descriptionRows = 0;
+    try {
+        renamed = RenameInFile(file, partPath, oldStored, newStored, &descriptionRows);
         if (renamed)
             AlterTableCheck(file, partPath, newStored);
     } catch (const db::DbMemoryException&) {
         platform::AfxMessageBox(QStringLiteral("dao mem catch on open"));
     }
+    if (!renamed)
+        return {};
+    // After the try block, so that a rename which stands is confirmed even when AlterTableCheck
+    // ran out of memory.
+    ShowRenamed(oldKey, newKey, descriptionRows);
     // Returns the key as the user entered it, not its stored form.
-    return renamed ? newKey : QString();
+    return newKey;
 }
 
 } // namespace partfile
